The make_list tests never run with -0, although under that option a line is supposed to end at a zero byte and nothing else is taken off it. A regression there would pass unnoticed, and files with a newline or a carriage return in their names depend on it.

Please cover NUL-separated input: which paths are recorded, including names that hold "\n" or end in "\r" or "\r\n", a last line with no terminator, and empty lines; the 503-byte limit; and large batches looked up on one and several threads. The existing newline-separated checks should stay as they are.

The header of make_list promises two input formats. By default a line ends at "\n", and a "\r" just before it belongs to the terminator. Under null_separated a line ends at a zero byte, and nothing else is taken off. The tests I am about to touch only exercise the first format: the table of line cases, the length limit test and the batch test all build their input with "\n", and none of them sets null_separated.

That matters because the second format exists for the names the first one cannot carry. A file called "two\nlines" cannot be given on a newline-separated list at all. A file whose name ends in "\r" loses that byte when a "\n" follows it directly. If the code that strips a "\r" ever ran under -0 as well, such files would silently drop out of the list, because a path that is not found is dropped without a message.

The table in LinesBecomeRecordsInOrder is the natural home for the basic cases. Each row already holds an input and the names expected from it, and the loop checks the result, the names and an empty standard error. I give line_case a last member, null_separated, that defaults to 0, so the existing rows keep their text and their meaning. The loop copies it to the setting before each build. A separate test would need its own copy of the struct and the loop for no gain.

The rows have to tell the two formats apart, not merely succeed. Take an input of cr followed by a zero byte, then the path of a.txt with "\r" and another zero byte. Under -0 the names must be just cr: the first path names a real file that ends in "\r", and the second names nothing. Code that stripped the "\r" would give the opposite, a.txt alone. The crlf row does the same for a name ending in "\r\n", where both bytes must stay.

Another row feeds a.txt and "b c" with "\n" after each and no zero byte anywhere. In the default format that input gives two names. Under -0 it is one unterminated path with newlines inside, which names no file, so the list is empty. The neighbouring row for the default format, where a zero byte cuts the path and "junk" is ignored, is the counterpart: the same byte only cuts a path there, while under -0 it ends the line.

I also want the ends of the input covered: a last line without its zero byte, which should count just as a last line without a newline does, and empty lines, which are empty paths and so are not found. The header does not spell out the unterminated last line for -0. It is probably the same code path for both separators, and the sentence that a line of at most 503 bytes is one path makes no exception for it.

The length limit needs its own check, because it interacts with the stripping. With "\n" as the separator, p503 followed by "\r\n" is still a path of 503 bytes, since the "\r" belongs to the terminator. Under -0, p503 followed by "\r" and a zero byte is a line of 504 bytes, one over the limit. It must be skipped whole and reported as "path too long: " with its first 503 bytes, which are p503 itself. The same holds for p503 followed by "\n". So an input of p503, those two variants, p600 and a.txt should record p503 and a.txt with sizes 3 and 300, and say the same message three times. A second build with p504 alone checks an overlong line that ends with the input and not with a zero byte.

The batch test compares 5000 lines with an oracle that looks each of them up alone. Today it builds one input with "\n" before going through the options. I move that step into the loop over the options, so the terminator can follow the case. The lines themselves are shared by the cases, so the oracle does not need to know about the separator. I add a plain -0 case and one that combines -0 with -p, -n and -v, each on 1 and 4 threads like the others. The second shows that the filters and the verbose lines do not depend on the separator.

In that test the terminator has to be appended as a char. Adding "\0" as a string literal to a std::string would append nothing, because the conversion stops at the first zero byte. The conditional between '\0' and '\n' yields a char, which is appended as it is. Elsewhere I use a one-byte std::string for the same reason.

Finally, null_separated is a global setting, like the others that TearDown puts back to 0. Several tests will now leave it at 1 when they end, and every later newline-separated input in the same process would then be read as one long line. TearDown therefore has to reset it along with the rest. The comment above the batch test should also mention the separators, since the test now covers both of them.

@@ -72,7 +72,7 @@
     write_file(tree.at("empty"), "");
   }
   void TearDown() override {
-    verbose = skip_empty = one_name = use_cache = 0;
+    verbose = skip_empty = one_name = use_cache = null_separated = 0;
     set_lookup_threads(0);
   }
 };
@@ -139,10 +139,15 @@
 
 TEST_F(MakeList, LinesBecomeRecordsInOrder) {
   const std::string a = tree.at("a.txt"), bc = tree.at("b c"), e = tree.at("empty");
+  // Names that only a list separated by zero bytes ("-0") carries whole.
+  const std::string nl = tree.at("two\nlines"), cr = tree.at("cr\r"), crlf = tree.at("crlf\r\n");
+  for (const std::string& path : {nl, cr, crlf}) write_file(path, "x");
+  const std::string z(1, '\0');
   struct line_case {
     const char* what;
     std::string input;
     std::vector<std::string> names;
+    int null_separated = 0;
   };
   const std::vector<line_case> cases = {
       {"empty input", "", {}},
@@ -157,9 +162,17 @@
       {"blanks are part of the path", " " + a + "\n" + a + " \n" + bc + "\n", {bc}},
       {"empty lines", "\n\n" + a + "\n\n", {a}},
       {"directory is not a file", tree.path + "\n" + tree.path + "/\n", {}},
+      {"-0: plain lines", a + z + bc + z + e + z, {a, bc, e}, 1},
+      {"-0: last line without zero byte", a + z + bc, {a, bc}, 1},
+      {"-0: newline inside a path stays", nl + z + a + z, {nl, a}, 1},
+      {"-0: CR at the end stays in the path", cr + z + a + "\r" + z, {cr}, 1},
+      {"-0: CRLF at the end stays in the path", crlf + z + a + "\r\n" + z + bc + z, {crlf, bc}, 1},
+      {"-0: empty lines", z + z + a + z + z, {a}, 1},
+      {"-0: newlines end no line", a + "\n" + bc + "\n", {}, 1},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
+    null_separated = c.null_separated;
     built_list b = build(c.input);
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(b.names, c.names);
@@ -195,6 +208,21 @@
   b = build(std::string(100000, 'h') + "\n" + p600);
   EXPECT_EQ(b.names, std::vector<std::string>{});
   EXPECT_EQ(b.err, "path too long: " + std::string(503, 'h') + "...\npath too long: " + p503 + "...\n");
+
+  // Under -0 nothing is taken off a line: a "\r" or "\n" after 503 bytes
+  // counts, and makes the line too long.
+  null_separated = 1;
+  const std::string z(1, '\0'), said = "path too long: " + p503 + "...\n";
+  b = build(p503 + z + p503 + "\r" + z + p503 + "\n" + z + p600 + z + tree.at("a.txt") + z);
+  EXPECT_EQ(b.result, 1);
+  EXPECT_EQ(b.names, (std::vector<std::string>{p503, tree.at("a.txt")}));
+  EXPECT_EQ(b.sizes, (std::vector<uint64_t>{3, 300}));
+  EXPECT_EQ(b.err, said + said + said);
+
+  // A long line without a final zero byte.
+  b = build(p504);
+  EXPECT_EQ(b.names, std::vector<std::string>{});
+  EXPECT_EQ(b.err, said);
 }
 
 TEST_F(MakeList, ReadErrorIsNotEndOfInput) {
@@ -245,7 +273,8 @@
 
 // Lines read together are looked up together, on several threads: the
 // records, their order and every line said are those of one lookup at a
-// time, under each option that decides what is recorded.
+// time, under each option that decides what is recorded, whether the lines
+// end at newlines or at zero bytes.
 TEST_F(MakeList, BatchesOfLinesGiveWhatLinesOneByOneGive) {
   std::vector<std::string> kinds;
   for (int i = 0; i < 40; i++) {
@@ -256,17 +285,21 @@
   kinds.insert(kinds.end(), {tree.at("link"), tree.at("missing"), tree.path, tree.at("empty"), tree.at("a.txt"),
                              tree.at("f1/x"), long_path(tree.path, 503, 2), std::string(600, 'L')});
   std::vector<std::string> lines;
-  std::string input;
   for (unsigned i = 0; i < 5000; i++) {
     lines.push_back(kinds[(i * 7919u) % kinds.size()]);
-    input += lines.back() + "\n";
   }
   struct option_case {
     const char* what;
-    int skip_empty, one_name, verbose;
-  };
-  const option_case cases[] = {{"plain", 0, 0, 0}, {"-n", 1, 0, 0}, {"-p", 0, 1, 0}, {"-p -n -v", 1, 1, 1}};
+    int skip_empty, one_name, verbose, null_separated;
+  };
+  const option_case cases[] = {
+      {"plain", 0, 0, 0, 0},    {"-n", 1, 0, 0, 0}, {"-p", 0, 1, 0, 0},
+      {"-p -n -v", 1, 1, 1, 0}, {"-0", 0, 0, 0, 1}, {"-0 -p -n -v", 1, 1, 1, 1},
+  };
   for (const option_case& c : cases) {
+    null_separated = c.null_separated;
+    std::string input;
+    for (const std::string& l : lines) input += l + (c.null_separated ? '\0' : '\n');
     skip_empty = c.skip_empty;
     one_name = c.one_name;
     verbose = c.verbose;
